On family 18 controllers, the anti-passback reset can leave out part of the user range. When the first user's number is not a multiple of 8, a single command goes out and the reset ends there. Users whose bits lie beyond the bytes named by that command are skipped, yet the phase still reports success. They keep their old anti-passback state.

The reset should reach every user from the first to the last, wherever the range starts, with no command crossing a page. Ranges that start on a multiple of 8 must produce the same commands as today.

The area holds one bit per user, with user u at bit u mod 8 of byte u div 8. For family 18 the loop in `ResetAntiPassbackFamily18` builds a 0xA4 command with a four-byte address, a zero byte and a byte count. If `whole` is true, the command also carries 128 bytes of 0xFF. If `whole` is false, it goes out without data, which the present comment calls the short form. `whole` requires both that u is a multiple of 8 and that at least eight users remain.

The defect is in what follows the short form. The loop breaks at once, on the stated ground that the short form covers the rest of the range. The count `n` contradicts this, because it is limited to `128 - index % 128`, the bytes left on the page. A short command can therefore name at most 128 bytes, which is 1024 users. The claim can hold when the range ends on that page, but not when it runs further.

Take m_first = 1 and m_last = 5000. At present `index` is 0, `n` is the smaller of 128 and 625, and `whole` is false. One command goes out for address 0x6000 with count 128, and then the loop breaks. Its bytes hold the bits of users up to 1023, so users 1024 to 5000 are never addressed. The function still returns `kContinue`, so nothing tells the operator that 3977 users were left out.

There is a second, smaller error in the count itself. `(remaining + 7) / 8` is sure to give the right number of bytes only if the first user sits at bit 0. With m_first = 7 and m_last = 8, `remaining` is 2 and `n` is 1, so the command names only byte 0x6000. User 8 has bit 0 of byte 0x6001 and is missed, although both bytes are on the same page. The bits in front of the first user have to be included when the bytes are counted.

Both errors come from mixing up two quantities: the bytes a command names and the users of the range that those bytes hold. I want to compute them together in a small helper, `SpanOnPage`, which returns a `PageSpan`. The bytes are the smaller of the room left on the page and `(bit + remaining + 7) / 8`. The users are the smaller of `8 * bytes - bit` and `remaining`. The loop then advances by `span.users` after either form and ends when the range is used up.

Simply deleting the early break would not be enough. The present `covered` is `min(8 * n, remaining)`, which ignores the starting bit. From user 1 with a full page it would advance by 1024 to user 1025, skipping user 1024 and leaving the loop unaligned again. Raising the count above 128 is no option either, because the command would then cross a page boundary. Going on page by page uses only the two command forms that the loop already sends.

With the helper, the range 1 to 5000 starts with the same short command, for 0x6000 with count 128, and that now accounts for 1023 users. The loop continues at user 1024, which is aligned, so commands with data follow for 0x6080, 0x6100 and 0x6180 with count 128 each. The last one goes to 0x6200 with count 114 for the remaining 905 users. For the range 7 to 8, one short command with count 2 now covers both users.

Ranges that start on a multiple of 8 keep their commands. There `bit` is 0, so the byte count reduces to the present formula. For an aligned user, `span.users >= 8` is true exactly when at least eight users remain, so `whole` does not change. I leave the fixed 128 bytes of data alone even where the count is smaller, because that is the existing form of the command. A last byte that is only partly in the range is still counted as a full byte, as it is today.

One visible effect is that an unaligned range spanning several pages now takes several commands instead of one. Each is sent under `AntiPassbackRule()`, and a failed `Send` still returns `kCancelled`, so an operator can cancel at a later page too. How the controller treats a command without data is not settled by this code. I assume that it acts on the counted bytes, since the count is the only extent the command gives, but that should be checked against the controller's protocol.

A test should record the family 18 commands for the ranges 1 to 5000 and 7 to 8 and compare addresses, counts and the presence of data. The range 1023 to 1024 is also worth pinning down: the first user has the last bit of one page and the second has the first bit of the next, so two short commands are due, for 0x607F and 0x6080, each with count 1. An aligned range such as 0 to 9 should still give one command with count 2 and 128 data bytes.

@@ -2,7 +2,9 @@
 // the controller before the card records go out. Memory-mapped families keep one bit
 // per user (bit u mod 8 of byte u div 8 of their area); whole bytes are written
 // directly, partial bytes at the ends of the range are read, changed and written back;
-// a write never crosses a page boundary.
+// a write never crosses a page boundary. Family 18 has the same bits but takes its own
+// command, which names the bytes it reaches, at most up to the end of their page: the
+// range goes out page by page, wherever in a byte its first user lies.
 #include <algorithm>
 
 #include "link/download/card_download.h"
@@ -17,6 +19,24 @@
 constexpr uint32_t kAntiPassbackPhaseText = 10026;
 // Where the step bar stands through the phase.
 constexpr int kAntiPassbackMark = 20;
+// Family 18: where its area starts, and the bytes of one page.
+constexpr uint32_t kFamily18Start = 0x6000;
+constexpr uint32_t kFamily18Page = 128;
+
+// What one command reaches of a user range: the bytes it names, counted from the byte of
+// its first user, and the users of the range whose bits lie in them.
+struct PageSpan {
+  uint32_t bytes;
+  uint32_t users;
+};
+
+// The span of the users `u` to `last` (u <= last) up to the end of the page that holds
+// the bit of `u`. The bits before `u` in its byte count for the bytes, not for the users.
+PageSpan SpanOnPage(uint32_t u, uint32_t last, uint32_t page) {
+  const uint32_t remaining = last - u + 1, bit = u % 8, index = u / 8;
+  const uint32_t bytes = std::min(page - index % page, (bit + remaining + 7) / 8);
+  return {bytes, std::min(8 * bytes - bit, remaining)};
+}
 
 CommandRule AntiPassbackRule() { return CommandRule({1, 3, 4}, ReadsStatusOnly(), 3, 100, ":Update Inti-passback"); }
 
@@ -86,20 +106,21 @@
 
 int CardDownload::ResetAntiPassbackFamily18() {
   for (uint32_t u = m_first; u <= m_last;) {
-    const uint32_t remaining = m_last - u + 1, index = u / 8;
-    const uint32_t address = 0x6000 + index;
-    const uint32_t n = std::min(128 - index % 128, (remaining + 7) / 8);
-    const bool whole = u % 8 == 0 && remaining >= 8;
+    const PageSpan span = SpanOnPage(u, m_last, kFamily18Page);
+    const uint32_t address = kFamily18Start + u / 8;
+    // Data goes along only from the start of a byte and for eight users or more; the
+    // short form names its bytes and carries none.
+    const bool whole = u % 8 == 0 && span.users >= 8;
     std::vector<uint8_t> body{m_node, 0xA4};
     for (int shift = 24; shift >= 0; shift -= 8) body.push_back(static_cast<uint8_t>(address >> shift));
     body.push_back(0x00);
-    body.push_back(static_cast<uint8_t>(n));
+    body.push_back(static_cast<uint8_t>(span.bytes));
     if (whole) body.insert(body.end(), 128, 0xFF);
     if (!Send(body, AntiPassbackRule())) return kCancelled;
-    if (!whole) break;  // the short form covers the rest of the range
-    const uint32_t covered = std::min(8 * n, remaining);
-    if (covered > m_last - u) break;
-    u += covered;
+    // Either form reaches no further than its page; what is left of the range goes on at
+    // the start of the next one.
+    if (span.users > m_last - u) break;
+    u += span.users;
   }
   return kContinue;
 }
